The geometry of a cell's four corners is written out several times in the cell shape builders. Rounded corner masks spell out each corner's points, centre and angles by hand. Chamfered masks keep a separate table of the same points, and the quarter circles, triangles and concave pieces look their corners up in yet another way. A wrong sign in one copy would distort one corner of one shape family and leave the others looking right. The corner layout should be described once, and these shapes should be built from it. The resulting paths must stay exactly as they are now.

The corner builders share one idea: walk a rectangle clockwise on screen and treat some corners specially. The code states that idea separately in each place. `roundedCornerPath` has four named booleans and four pairs of lines with hand-written offsets, centres and angles. `chamferedCornerPath` has a local `Corner` struct with a bit, a vertex and two cut points for each corner. `orientedShapePath` uses `clockwiseCorners` together with the switch in `cornerPoint`.

None of these copies is wrong today. The trouble is that nothing ties them together. If `rect.maxX() - r` became `rect.maxX() + r` in the south-east arc, the chamfers would still look right, and only masks with that bit would show the fault. I want the position of a corner, its mask bit and its arc angle to have one source, so that a mistake there shows in both mask families at once.

The basis is a richer `clockwiseCorners`. Each entry becomes a `ScreenCorner` with its name, its mask bit, whether it lies on the right and on the bottom edge, and the quarter turn where its rounding arc starts. The order stays nw, ne, se, sw, because both mask builders already begin at the top left. With two booleans per entry, `cornerPoint` needs no switch: it picks `maxX()` or `minX()`, and `maxY()` or `minY()`.

The cut points follow from the vertex. The centre lies `r` inside both edges, so it is the vertex moved by `r` on each axis, towards the middle of the rectangle. One cut point shares the vertex's x and the centre's y, and the other shares the centre's x and the vertex's y. The only question is which of the two the clockwise walk meets first. It enters nw and se along a vertical edge, and ne and sw along a horizontal one. Those pairs are exactly the corners where `onRight == onBottom` is true and false, so `cornerCut` needs no further table column.

The walk itself goes into `maskedCornerPath`. It moves or draws a line to the first cut point, or to the bare vertex when the bit is clear, and then lets the caller join the cut. Rounding joins it with `addArc`, chamfering with a `lineTo` to the second point. I pass the join as a callable rather than a flag, because a flag would put both shape families back into one function with a branch in the middle. A template parameter also avoids the type erasure of a `std::function` for something that probably runs for many cells.

A rounded example is a 10 by 10 rectangle at the origin with radius 3 and mask 9. The present lines move to (0, 3) and add an arc around (3, 3) from pi to 3·pi/2. They then draw a line to (7, 0) and add an arc around (7, 3) from 3·pi/2 to 2·pi. Lines to (10, 10) and (0, 10) and a close finish the shape. The new walk gives nw the centre (3, 3) and the first point (0, 3), and ne the centre (7, 3) and the first point (7, 0). The other two corners stay bare, so the calls and their order are the same.

For a chamfer I take a 10 by 6 rectangle at the origin with radius 4 and mask 4, which is the south-west corner alone. `limitedRadius` brings the radius down to 3. Today the path moves to (0, 0) and draws lines to (10, 0), (10, 6), (3, 6) and (0, 3) before it closes. In the new code sw has `onRight` false and `onBottom` true, so it is entered along the bottom edge. Its vertex is (0, 6), its centre is (3, 3), its first point is (3, 6) and its second is (0, 3), which is the same path.

`RenderPath` has an `operator==`, and tests compare paths with it, so nearly the same coordinates are not good enough. The coordinates still come from one addition or subtraction of `r` on the same `minX()`, `maxX()`, `minY()` or `maxY()` value. The angles are `arcQuarter * pi / 2` and `(arcQuarter + 1) * pi / 2`. For quarter 3 the start is the same `3 * pi / 2` expression as before. For quarters that give pi or 2·pi, the multiplication and the division are by powers of two and therefore exact.

The full mask stays a special case in `roundedCornerPath`. It calls `addRoundedRect`, whose corners are documented as smooth curves, while partial masks get circular quarter arcs. Sending mask 15 through the shared walk would look tidier but would change the curves of code 1. I only give the value a name, `maskAll`, because the decoding of the style byte needs it too.

`orientedShapePath` searches the corner list for its position and then adds 3, 1 and 2 to reach the other corners. That search moves into an overload of `cornerPoint` that takes a number of clockwise turns. For ne the position is 1, so three turns give index 0, which is nw, one turn gives se and two turns give sw. Those are the present `previous`, `next` and `opposite`. The function keeps the rest of its drawing order, including the concave closing through the named corner.

I considered doing arithmetic on `PixelCorner` itself, since its order ne, se, sw, nw also happens to run clockwise. That would tie the drawing to the order of an enumeration that exists for the style codes, and the mask walk starts at nw anyway. Looking up the name in a table of four entries is cheap and does not depend on the enumerator values.

The dispatch in `cellShapePath` also decodes corner masks twice, with `style == 1 ? 15 : style & 0x0F` and its twin for 2. `familyMask` does this once and returns an optional. The optional matters for 0x30 and 0x20, whose low four bits are 0. The condition has to test whether a mask is present, not whether it is nonzero, so that these bytes still reach the corner builders and give a plain rectangle. Style 0x39 gives mask 9 as before, and style 1 gives 15. The two families share no codes, so the order of the branches has no effect.

The public functions keep their signatures, so the canvas, the text lines and the region paths call them as they do now. The helpers stay in the unnamed namespace. The comments on the two mask builders have to change, because the remarks about where each `lineTo` stops and about the order of `first` and `second` now belong to the shared walk and to `CornerCut`.

A test should pin whole element sequences rather than bounds or areas. The mask 9 and mask 4 examples above are good cases, and a loop over each single bit for both families would catch a wrong table entry. Mask 0 should equal a plain closed rectangle, and mask 15 should equal `addRoundedRect` for rounding and give a diamond for chamfers at half the side. For the oriented shapes, one curved, one straight and one concave path for each corner covers the turn arithmetic. Those expectations hold on the present code as well, which makes them a fair check that the paths stay the same.

@@ -26,27 +26,84 @@
 constexpr int maskSE = 2;
 constexpr int maskSW = 4;
 constexpr int maskNW = 8;
+constexpr int maskAll = maskNE | maskSE | maskSW | maskNW;
+
+// One corner of a rectangle: its name, its bit in a corner mask, the edges it lies on, and the
+// quarter turn where an arc rounding it begins. Quarter turns count from +x and grow clockwise
+// because y points down: 0 is right, 1 down, 2 left, 3 up.
+struct ScreenCorner {
+  PixelCorner name;
+  int maskBit;
+  bool onRight;
+  bool onBottom;
+  int arcQuarter;
+};
 
 // The corners clockwise on screen from the top left.
-constexpr std::array<PixelCorner, 4> clockwiseCorners = {PixelCorner::nw, PixelCorner::ne, PixelCorner::se, PixelCorner::sw};
-
-PointF cornerPoint(PixelCorner corner, const RectF& rect) {
-  switch (corner) {
-    case PixelCorner::nw:
-      return {rect.minX(), rect.minY()};
-    case PixelCorner::ne:
-      return {rect.maxX(), rect.minY()};
-    case PixelCorner::se:
-      return {rect.maxX(), rect.maxY()};
-    case PixelCorner::sw:
-      return {rect.minX(), rect.maxY()};
-  }
-  return {};
+constexpr std::array<ScreenCorner, 4> clockwiseCorners = {{
+    {PixelCorner::nw, maskNW, false, false, 2},
+    {PixelCorner::ne, maskNE, true, false, 3},
+    {PixelCorner::se, maskSE, true, true, 0},
+    {PixelCorner::sw, maskSW, false, true, 1},
+}};
+
+PointF cornerPoint(const ScreenCorner& corner, const RectF& rect) {
+  return {corner.onRight ? rect.maxX() : rect.minX(), corner.onBottom ? rect.maxY() : rect.minY()};
+}
+
+// The corner reached from the named one after this many clockwise turns; 0 is the named corner.
+PointF cornerPoint(PixelCorner name, const RectF& rect, std::size_t turns = 0) {
+  const auto named = std::find_if(clockwiseCorners.begin(), clockwiseCorners.end(),
+                                  [name](const ScreenCorner& corner) { return corner.name == name; });
+  const auto position = static_cast<std::size_t>(named - clockwiseCorners.begin());
+  return cornerPoint(clockwiseCorners[(position + turns) % clockwiseCorners.size()], rect);
 }
 
 // Caps the radius at half the shorter side so that two cut corners on one edge can meet but never
 // overlap: a 10 by 6 rectangle with radius 4 gets 3.
 double limitedRadius(const RectF& rect, double radius) { return std::min({rect.width / 2, radius, rect.height / 2}); }
+
+// The points of a cut of radius r at one corner. Exchanging first and second would make the
+// outline cross itself.
+struct CornerCut {
+  PointF vertex;
+  PointF first;   // on the edge arriving clockwise at the corner
+  PointF second;  // on the edge leaving it
+  PointF centre;  // of the arc from first to second
+};
+
+// Walked clockwise, the outline enters nw and se along a vertical edge, ne and sw along a
+// horizontal one; onRight equals onBottom for the first pair only.
+CornerCut cornerCut(const ScreenCorner& corner, const RectF& rect, double r) {
+  const PointF vertex = cornerPoint(corner, rect);
+  const PointF centre{corner.onRight ? vertex.x - r : vertex.x + r, corner.onBottom ? vertex.y - r : vertex.y + r};
+  const PointF onVertical{vertex.x, centre.y};
+  const PointF onHorizontal{centre.x, vertex.y};
+  if (corner.onRight == corner.onBottom) return {vertex, onVertical, onHorizontal, centre};
+  return {vertex, onHorizontal, onVertical, centre};
+}
+
+// The rectangle's outline clockwise from the top left. Each line stops where the next cut begins,
+// or at the bare corner if its bit is clear; joinCut(path, corner, cut) then draws from the cut's
+// first point to its second. Mask 0 therefore gives a plain rectangle.
+template <typename JoinCut>
+RenderPath maskedCornerPath(int mask, const RectF& rect, double r, const JoinCut& joinCut) {
+  RenderPath path;
+  for (std::size_t i = 0; i < clockwiseCorners.size(); ++i) {
+    const ScreenCorner& corner = clockwiseCorners[i];
+    const CornerCut cut = cornerCut(corner, rect, r);
+    const bool isCut = (mask & corner.maskBit) != 0;
+    const PointF arrival = isCut ? cut.first : cut.vertex;
+    if (i == 0) {
+      path.moveTo(arrival);
+    } else {
+      path.lineTo(arrival);
+    }
+    if (isCut) joinCut(path, corner, cut);
+  }
+  path.closeSubpath();
+  return path;
+}
 
 // Row bits outside rowMask() do not count as ink, so stray bits beyond it still leave the block
 // empty.
@@ -109,6 +166,15 @@
   return path;
 }
 
+// The corner mask of a style within one family: all corners for the family's single code, the low
+// four bits for the sixteen codes from firstMasked on. Absent for a style of another family, which
+// is not the same as a mask of 0.
+std::optional<int> familyMask(std::uint8_t style, std::uint8_t allCorners, std::uint8_t firstMasked) {
+  if (style == allCorners) return maskAll;
+  if ((style & 0xF0) == firstMasked) return style & 0x0F;
+  return std::nullopt;
+}
+
 RenderPath pixelShapePath(const PixelFontDocument& font, const RectF& rect, bool uniformRadius) {
   RenderPath path;
   switch (font.pixelShape) {
@@ -177,67 +243,26 @@
 // half the basis length.
 double cornerRadiusFactor(double cornerRadius) { return cornerRadius <= 0.15 ? 0.15 : std::min(0.5, cornerRadius); }
 
-// Goes clockwise from the left edge. Each lineTo stops where the next arc begins, or at the bare
-// corner if its bit is clear; angles grow clockwise because y points down. Mask 0 therefore gives
-// a plain rectangle.
+// Four rounded corners are the path's own smooth rounded rectangle; any other mask joins its cuts
+// with circular quarter arcs.
 RenderPath roundedCornerPath(int mask, const RectF& rect, double radius) {
   const double r = limitedRadius(rect, radius);
-  RenderPath path;
-  if (mask == 15) {
+  if (mask == maskAll) {
+    RenderPath path;
     path.addRoundedRect(rect, r);
     return path;
   }
-  const double pi = std::numbers::pi;
-  const bool ne = (mask & maskNE) != 0, se = (mask & maskSE) != 0, sw = (mask & maskSW) != 0, nw = (mask & maskNW) != 0;
-  path.moveTo(nw ? PointF{rect.minX(), rect.minY() + r} : PointF{rect.minX(), rect.minY()});
-  if (nw) path.addArc({rect.minX() + r, rect.minY() + r}, r, pi, 3 * pi / 2);
-  path.lineTo(ne ? PointF{rect.maxX() - r, rect.minY()} : PointF{rect.maxX(), rect.minY()});
-  if (ne) path.addArc({rect.maxX() - r, rect.minY() + r}, r, 3 * pi / 2, 2 * pi);
-  path.lineTo(se ? PointF{rect.maxX(), rect.maxY() - r} : PointF{rect.maxX(), rect.maxY()});
-  if (se) path.addArc({rect.maxX() - r, rect.maxY() - r}, r, 0, pi / 2);
-  path.lineTo(sw ? PointF{rect.minX() + r, rect.maxY()} : PointF{rect.minX(), rect.maxY()});
-  if (sw) path.addArc({rect.minX() + r, rect.maxY() - r}, r, pi / 2, pi);
-  path.closeSubpath();
-  return path;
-}
-
-// For each corner, first lies on the edge arriving clockwise and second on the edge leaving it;
-// exchanging them would make the outline cross itself. On a 10 by 10 rectangle with r = 5 and mask
-// 15, neighbouring cuts meet and leave a diamond.
+  return maskedCornerPath(mask, rect, r, [r](RenderPath& outline, const ScreenCorner& corner, const CornerCut& cut) {
+    const double pi = std::numbers::pi;
+    outline.addArc(cut.centre, r, corner.arcQuarter * pi / 2, (corner.arcQuarter + 1) * pi / 2);
+  });
+}
+
+// Joins each cut with a straight line. On a 10 by 10 rectangle with r = 5 and mask 15,
+// neighbouring cuts meet and leave a diamond.
 RenderPath chamferedCornerPath(int mask, const RectF& rect, double radius) {
-  const double r = limitedRadius(rect, radius);
-  struct Corner {
-    int bit;
-    PointF vertex;
-    PointF first;
-    PointF second;
-  };
-  const std::array<Corner, 4> corners = {{
-      {maskNW, {rect.minX(), rect.minY()}, {rect.minX(), rect.minY() + r}, {rect.minX() + r, rect.minY()}},
-      {maskNE, {rect.maxX(), rect.minY()}, {rect.maxX() - r, rect.minY()}, {rect.maxX(), rect.minY() + r}},
-      {maskSE, {rect.maxX(), rect.maxY()}, {rect.maxX(), rect.maxY() - r}, {rect.maxX() - r, rect.maxY()}},
-      {maskSW, {rect.minX(), rect.maxY()}, {rect.minX() + r, rect.maxY()}, {rect.minX(), rect.maxY() - r}},
-  }};
-  RenderPath path;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Corner& corner = corners[i];
-    const bool cut = (mask & corner.bit) != 0;
-    if (i == 0) {
-      if (cut) {
-        path.moveTo(corner.first);
-        path.lineTo(corner.second);
-      } else {
-        path.moveTo(corner.vertex);
-      }
-    } else if (cut) {
-      path.lineTo(corner.first);
-      path.lineTo(corner.second);
-    } else {
-      path.lineTo(corner.vertex);
-    }
-  }
-  path.closeSubpath();
-  return path;
+  return maskedCornerPath(mask, rect, limitedRadius(rect, radius),
+                          [](RenderPath& outline, const ScreenCorner&, const CornerCut& cut) { outline.lineTo(cut.second); });
 }
 
 // The edge from previous to next separates the named corner from the opposite one, and the last
@@ -245,12 +270,10 @@
 // part away from ne, and concave closes through ne to fill only the sliver between curve and
 // corner. When curved, the named corner is the control point, so the curve bulges towards it.
 RenderPath orientedShapePath(PixelCorner corner, bool curved, bool concave, const RectF& rect) {
-  const auto position =
-      static_cast<std::size_t>(std::find(clockwiseCorners.begin(), clockwiseCorners.end(), corner) - clockwiseCorners.begin());
   const PointF named = cornerPoint(corner, rect);
-  const PointF previous = cornerPoint(clockwiseCorners[(position + 3) % 4], rect);
-  const PointF next = cornerPoint(clockwiseCorners[(position + 1) % 4], rect);
-  const PointF opposite = cornerPoint(clockwiseCorners[(position + 2) % 4], rect);
+  const PointF next = cornerPoint(corner, rect, 1);
+  const PointF opposite = cornerPoint(corner, rect, 2);
+  const PointF previous = cornerPoint(corner, rect, 3);
   RenderPath path;
   path.moveTo(previous);
   if (curved) {
@@ -306,10 +329,10 @@
   RenderPath path;
   // Style 1 rounds all four corners, while 0x30…0x3F carry the mask in the low four bits: 0x39
   // rounds the top two. Style 2 and 0x20…0x2F do the same for chamfers.
-  if (style == 1 || (style & 0xF0) == 0x30) {
-    path = roundedCornerPath(style == 1 ? 15 : style & 0x0F, rect, radius);
-  } else if (style == 2 || (style & 0xF0) == 0x20) {
-    path = chamferedCornerPath(style == 2 ? 15 : style & 0x0F, rect, radius);
+  if (const auto rounded = familyMask(style, 1, 0x30)) {
+    path = roundedCornerPath(*rounded, rect, radius);
+  } else if (const auto chamfered = familyMask(style, 2, 0x20)) {
+    path = chamferedCornerPath(*chamfered, rect, radius);
   } else if (const auto corner = code.corner()) {
     // Among codes that name a corner, those up to 6 take the curved edge and higher ones the
     // straight diagonal.
